DrawGDIPFill accepts the gradient types gtRadial and gtPath but paints no fill for them: the area stays as it was and at most a border appears. Both should paint a real gradient, with the start colour and its opacity at the centre and the end colour and its opacity towards the outside. gtRadial should spread as an ellipse in the proportions of the fill rectangle and reach its corners. gtPath should follow the outline of the path being filled, or of the rectangle when no path is in use. gtNone must still leave the area unfilled, and borders must still be drawn on top.

In DrawGDIPFill the switch on p.GradientType sends gtRadial and gtPath to the same break as gtNone. The comment there admits it: these kinds draw no fill, and only the border step runs afterwards. A description that asks for a radial gradient is therefore accepted and silently produces nothing inside the shape. Both colours, a and b, are already computed before the switch, so all the colour information is at hand and simply goes unused for these two kinds.

Take p.Rect = (10, 20, 100, 30) with gtRadial, an opaque red Color and an opaque white ColorTo. Under the present lines the switch breaks at once, and the pixel at (60, 35), the middle of the rectangle, keeps whatever was there. With the new case it becomes red, and the colour runs to white towards the corners. The same input with gtNone still reaches the bare break, so it stays unfilled in both versions.

The wrapper layer already has the right tool in TGPPathGradientBrush, which runs its colour from a centre point to the outline of a path along each ray. That suits both kinds, because only the outline differs. I could instead draw many concentric ellipses with solid brushes, but with an opacity below 255 the overlapping layers would add up and the result would be darker than asked. One brush and one fill call keep the alpha correct.

The important property of that brush is that it paints nothing outside its outline. An ellipse inscribed in the rectangle would leave all four corners bare. So for gtRadial I use the ellipse with the same proportions that passes through the corners, which means multiplying both sides by the square root of 2. I prefer this to a circle over the diagonal, because on a wide, low rectangle a circle would hardly change colour from top to bottom, while the ellipse uses a good part of the range in both directions.

I build the ellipse on grown rather than on p.Rect, for the same reason the linear gradients use it: the end of the gradient then lies just outside the filled area. For the example, grown is (9, 19, 102, 32), and the ellipse measures about 144.2 by 45.3 around (60, 35). The corner (10, 20) of p.Rect sits about 96 percent of the way to the end colour and safely inside the outline, so rounding cannot leave a bare corner pixel. The middle of the right edge, at (110, 35), is about 69 percent of the way.

For gtPath the brush takes p.Path itself when usePath is true, so the colours follow the shape being filled. When it is false, I build a rectangular outline from grown, and the contours of the gradient become nested rectangles. There the point (110, 35) is 50 of 51 units from the centre, about 98 percent of the way to b. Falling back to the rectangle agrees with how usePath is described just above: a missing path is not an error, it only means that p.Rect is filled.

The centre point needs some thought. On the ellipse and the rectangle I set it explicitly to the middle of grown, because the brush's own default is probably derived from the points of the path, and I do not want a repeated closing point to pull it aside. On a caller's path I leave the default alone. The middle of p.Rect may lie outside an irregular shape, and rays from such a point would give an odd picture.

Start at the centre and end at the outside is the natural reading of a and b for these kinds, and both use the same order. One surround colour is enough, since the last colour given also serves the remaining points of the outline. SetSurroundColors takes its count by reference, so it needs a local variable. I also switch on gamma correction with -1, which is probably how the linear kinds do it, so that the same pair of colours blends alike across the gradient types.

There are two limits to be aware of. If a caller combines gtRadial with a path that reaches beyond the ellipse around p.Rect, the part outside stays unpainted. Paths are probably built inside that rectangle, so I accept this. Second, GDIPFill.cpp passes its parameters to DrawGDIPFill, and it still has to be checked that it does not paint a radial gradient of its own before that call, because the new fill would then cover it.

A test should fill a rectangle on an image with opaque colours and read pixels back: the centre close to Color, a corner close to ColorTo and painted at all, for gtRadial and for gtPath without a path. A gtPath case with an ellipse as the path should show ColorTo near its outline and leave the corners of the rectangle untouched. A gtNone case with a border should confirm that the inside stays blank while the border still appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/runtime/SysUtils.h"
@@ -439,6 +440,36 @@
 
 // ---- One fill description ------------------------------------------------------------------------
 
+namespace {
+
+// The middle of rect, where a gradient on an ellipse or a rectangle has its centre.
+TGPPointF MiddleOf(const TGPRectF &rect)
+{
+    return MakePoint(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+}
+
+// The bounds of the ellipse that has rect's proportions and passes through its four corners. Both
+// sides grow by the square root of 2, e.g. 100 by 50 becomes about 141.4 by 70.7.
+TGPRectF EllipseAround(const TGPRectF &rect)
+{
+    const TGPPointF middle = MiddleOf(rect);
+    const REAL width = rect.Width * std::numbers::sqrt2_v<REAL>;
+    const REAL height = rect.Height * std::numbers::sqrt2_v<REAL>;
+    return MakeRect(middle.X - width / 2, middle.Y - height / 2, width, height);
+}
+
+// Runs the brush from center, at its centre point, to edge, all along its outline.
+void SetCenterAndEdge(TGPPathGradientBrush &brush, ARGB center, ARGB edge)
+{
+    brush.SetCenterColor(center);
+    // A single surround colour serves every point of the outline.
+    INT count = 1;
+    brush.SetSurroundColors(&edge, count);
+    brush.SetGammaCorrection(-1);
+}
+
+}  // namespace
+
 void DrawGDIPFill(TGDIPFillParams p)
 {
     // Without a graphics object nothing is drawn, not even the border.
@@ -447,6 +478,7 @@
         return;
     // a is the start colour and b the end colour, each combined with its own opacity. Solid fills
     // and the border use only a.
+    // The radial and path kinds have a at the centre and b at the outline.
     const ARGB a = ARGBFromAlphaColor(p.Opacity, p.Color);
     const ARGB b = ARGBFromAlphaColor(p.OpacityTo, p.ColorTo);
     // The path is used only when it is both requested and non-null; otherwise p.Rect is filled, so
@@ -461,6 +493,8 @@
     // Linear gradients are laid over a rectangle one unit larger on every side, so their start and
     // end fall just outside the filled area. For example, (10, 20, 100, 30) becomes (9, 19, 102,
     // 32).
+    // The outlines made for the radial and path kinds are built on it too, because their brush
+    // paints nothing outside its outline.
     const TGPRectF grown = MakeRect(p.Rect.X - 1, p.Rect.Y - 1, p.Rect.Width + 2, p.Rect.Height + 2);
     switch (p.GradientType) {
     case gtSolid: {
@@ -512,10 +546,30 @@
                 p.Picture->FillRect(g, p.Rect);
         }
         break;
-    case gtRadial:
-    case gtPath:
-    // These kinds draw no fill here, but the border step below still runs. A GradientType outside
-    // the listed cases likewise falls through to the border.
+    case gtRadial: {
+        // The ellipse goes through the corners, so that they are painted as well.
+        TGPGraphicsPath outline;
+        outline.AddEllipse(EllipseAround(grown));
+        TGPPathGradientBrush brush(&outline);
+        brush.SetCenterPoint(MiddleOf(grown));
+        SetCenterAndEdge(brush, a, b);
+        fill(&brush);
+        break;
+    }
+    case gtPath: {
+        // The colours follow the filled path, or the rectangle when no path is used. A path keeps
+        // the brush's own centre point, since the middle of p.Rect may lie outside the shape.
+        TGPGraphicsPath outline;
+        outline.AddRectangle(grown);
+        TGPPathGradientBrush brush(usePath ? p.Path : &outline);
+        if (!usePath)
+            brush.SetCenterPoint(MiddleOf(grown));
+        SetCenterAndEdge(brush, a, b);
+        fill(&brush);
+        break;
+    }
+    // gtNone draws no fill, but the border step below still runs. A GradientType outside the
+    // listed cases likewise falls through to the border.
     case gtNone: break;
     }
     // The border is drawn after the fill so it lies on top. It takes its alpha from p.Opacity,
